The options in the --help page run from --help to --verbose as one unbroken block under a single heading, so someone looking for, say, the TLS options has to read all of it. The page also lists --print-defaults for every program, although a program that provides no text for it refuses the option as unknown. Please present the options under topic headings (the run itself, connection, TLS, session, option files) in their present order and wording, and list --print-defaults only for programs that accept it. The note on how values are written should stand apart from the options.

HelpText currently appends one string constant, kOptionsHelp, for everything that concerns options. That constant starts with the heading "Options:" and goes straight from the entries about the run to the server's host and port, then to TLS, to the character set and timeouts, and to the option files. It ends with a paragraph about how values are written, which follows the last entry with no blank line. The order is already by topic, but nothing on the page shows where one topic stops and the next begins.

The second problem is one of correctness. The constant is the same for every program, so the two lines for --print-defaults always appear. However, ProgramInfo has a printDefaults function that may be left unset, and its comment says that the option is then refused as unknown. The help therefore advertises an option that some programs reject.

The two problems share a cause: the options text is a single literal, so HelpText can only take it whole. To leave out one entry, the literal has to be divided anyway. If I divide it at the topic boundaries as well, each piece gets a natural name and its own heading, and the conditional entry becomes one more piece.

I considered keeping the single literal and erasing the --print-defaults lines from the finished string when they do not apply. That would mean searching for text that the same file defines, and it would silently stop working if someone reworded the entry. Building the text from named pieces has no such dependency, and the compiler checks the names.

I also considered a table of structs with a separate field for each option's name and description, printed by a formatting loop. Some entries, such as --default-character-set=NAME and --lock-wait-timeout=SECONDS, are too long for the description column and start their description two spaces after the name. A formatter would need rules for those cases, and every entry would have to be rewritten. Plain literals keep the wording and the layout as they are, so I stay with them.

The pieces are kRunOptions, kConnectionOptions, kTlsOptions, kSessionOptions and kOptionFileOptions, each starting with its heading. The first keeps the heading "Options:", because those entries concern the program as a whole and the word is what a reader looks for first. kPrintDefaultsOption has no heading, since it continues the option-file section, and kValuesHelp holds the closing paragraph.

A small function, OptionsHelp, joins them. It starts with the first section, appends each of the other four after a blank line, adds the --print-defaults entry if info.printDefaults is set, and finishes with a blank line and the paragraph on values. The entry stays last in its section, directly after --verbose, which is where it stands today. Testing the std::function as a condition matches the rule in ProgramInfo, where an unset function means that the option is refused. The function is only tested, not called, so asking for help reads no option file through it.

Take a ProgramInfo whose name is "tariffupdate" and whose printDefaults is unset. Under the present code its help contains "--print-defaults            Print the options the files give (password masked)", yet typing that option makes the program pass "unknown argument '--print-defaults'" to UsageText and print the result on stderr. With the new code the help goes from the --verbose entry to a blank line and then to "Values follow as in", so the page and the parser agree.

If the same program sets printDefaults, both lines of the entry appear exactly as they do now. The rest of the difference is then purely additive: four new headings, "Connection options:", "TLS options:", "Session options:" and "Option files:", a blank line before each of them, and one blank line before the paragraph on values. That makes nine more lines on the page. For a program without the function the net growth is seven lines, because the two lines of the entry are gone.

The end of the options text needs some care, because the MAINT_CONSOLE line follows it directly when settingsHelp is empty. The paragraph on values still comes last and still ends with a newline, so that line keeps starting on its own and no blank line slips in before it. The settings help, when there is any, still gets its blank line from the same condition as before. HelpText itself still puts the blank line before the options, so OptionsHelp must not begin with one.

Several comments need to follow the code. The one above the first constant says that the text is the same for every program and used only by HelpText, and neither half holds any longer for the options as a whole. The description of HelpText speaks of an options table, and the comment before the MAINT_CONSOLE line refers to that table's last line. I reword all three, and I keep the rule about the description column, because a new option still has to respect it. The signature of HelpText stays the same, so the caller that prints it to stdout needs no change.

A test should build two ProgramInfo values that differ only in printDefaults. It should check that "--print-defaults" occurs in one help page and not in the other, and that removing the two-line entry from the first gives the second. It should also check that each heading appears once, after a blank line and before the first option of its topic, for instance "TLS options:" right before the line with --ssl and --skip-ssl. An empty settingsHelp is worth including, to pin that the MAINT_CONSOLE line directly follows the paragraph on values. Any existing test that compares the whole page literally would probably need its expected text updated, which still has to be checked.

@@ -20,9 +20,12 @@
     return line;
 }
 
-// The same for every program and used only by HelpText; descriptions start in a fixed column, and
-// their continuation lines are indented to that column, so a new option must keep that layout.
-const char* const kOptionsHelp =
+// The options by topic, joined by OptionsHelp; each section starts with its heading. Descriptions
+// start in a fixed column, and their continuation lines are indented to that column, so a new
+// option must keep that layout.
+
+// The run itself: what it does, prints and keeps.
+const char* const kRunOptions =
     "Options:\n"
     "  -?, --help                  Print this help and exit.\n"
     "  -V, --version               Print the version and exit.\n"
@@ -35,7 +38,11 @@
     "  --undo                      Take back the last run's own changes, as the copies\n"
     "                              kept say them, on the live tables; what the\n"
     "                              application wrote since stays. With --dry-run:\n"
-    "                              say what would be taken back and kept.\n"
+    "                              say what would be taken back and kept.\n";
+
+// Which server to log in to, as whom and over which transport.
+const char* const kConnectionOptions =
+    "Connection options:\n"
     "  -h, --host=NAME             The server: localhost (the default) means the Unix\n"
     "                              socket, any other name or address TCP.\n"
     "  -P, --port=NUMBER           The server's TCP port (3306); given here it means\n"
@@ -46,7 +53,11 @@
     "  -S, --socket=PATH           The server's Unix socket (/run/mysqld/mysqld.sock);\n"
     "                              given here it means the socket. The last of -P, -S\n"
     "                              and --protocol wins.\n"
-    "  --protocol=tcp|socket       Use this transport whatever the host.\n"
+    "  --protocol=tcp|socket       Use this transport whatever the host.\n";
+
+// Whether the connection is encrypted, and what is checked then.
+const char* const kTlsOptions =
+    "TLS options:\n"
     "  --ssl, --skip-ssl           Require TLS (unverified), or never use it. Without\n"
     "                              either, TCP uses TLS when the server offers it.\n"
     "  --ssl-mode=MODE             DISABLED, PREFERRED, REQUIRED, VERIFY_CA (check the\n"
@@ -56,29 +67,58 @@
     "  --ssl-capath=DIR            A directory of them (hashed names).\n"
     "  --ssl-cert=FILE, --ssl-key=FILE  Client certificate and its key.\n"
     "  --ssl-cipher=LIST           Allowed ciphers (OpenSSL names).\n"
-    "  --tls-version=LIST          Allowed versions, e.g. TLSv1.2,TLSv1.3.\n"
+    "  --tls-version=LIST          Allowed versions, e.g. TLSv1.2,TLSv1.3.\n";
+
+// How the connection behaves once it is open.
+const char* const kSessionOptions =
+    "Session options:\n"
     "  --default-character-set=NAME  Character set of the connection, used as named;\n"
     "                              otherwise the program chooses (see its manual).\n"
     "  --lock-wait-timeout=SECONDS  How long the run waits in all, a few seconds at a\n"
     "                              time, for tables other connections hold (180).\n"
     "  --max-allowed-packet=SIZE   The largest packet taken from the server, such as\n"
-    "                              one row or value (16M; K, M and G as suffixes).\n"
+    "                              one row or value (16M; K, M and G as suffixes).\n";
+
+// Which option files are read; kPrintDefaultsOption continues this section.
+const char* const kOptionFileOptions =
+    "Option files:\n"
     "  --defaults-file=FILE        Read only this option file.\n"
     "  --defaults-extra-file=FILE  Read this option file after the others, ~/.my.cnf\n"
     "                              too (the mariadb client reads it before that).\n"
     "  --no-defaults               Read no option file.\n"
     "  --verbose                   Tell of a default option file passed over because\n"
-    "                              it cannot be read (else passed over silently).\n"
+    "                              it cannot be read (else passed over silently).\n";
+
+// Only for a program that sets printDefaults; the others refuse the option as unknown.
+const char* const kPrintDefaultsOption =
     "  --print-defaults            Print the options the files give (password masked)\n"
-    "                              and exit.\n"
+    "                              and exit.\n";
+
+// Closes the options: it holds for the sections above alike.
+const char* const kValuesHelp =
     "Values follow as in the mariadb client: --host=NAME or --host NAME, -hNAME or\n"
     "-h NAME. The option-file options may stand anywhere on the command line.\n";
+
+// The sections in reading order, a blank line between them, then the paragraph on values. It
+// neither starts nor ends with a blank line; the caller sets it off.
+std::string OptionsHelp(const ProgramInfo& info) {
+    std::string text(kRunOptions);
+    for (const char* section :
+         {kConnectionOptions, kTlsOptions, kSessionOptions, kOptionFileOptions}) {
+        text.append("\n").append(section);
+    }
+    // Directly after the option-file section, as its last entry.
+    if (info.printDefaults) text.append(kPrintDefaultsOption);
+    text.append("\n").append(kValuesHelp);
+    return text;
+}
 
 }  // namespace
 
 // Puts together the whole --help page: the usage line, a blank line, the summary, a blank line,
-// the two fixed paragraphs, a blank line, the options table, the program's settings help when it
-// has any, the MAINT_CONSOLE line and, after a blank line, the version line.
+// the two fixed paragraphs, a blank line, the sections of options this program accepts with the
+// paragraph on their values, the program's settings help when it has any, the MAINT_CONSOLE line
+// and, after a blank line, the version line.
 std::string HelpText(const ProgramInfo& info) {
     std::string text = UsageLine(info);
     // WithNewline makes the summary end its own line, so the next "\n" gives exactly one blank
@@ -87,12 +127,12 @@
     text.append("\nStarted without arguments, it does its job at once and closes by itself.\n");
     text.append("At the end of every run, also a failed one, it prints a summary on standard\n"
                 "output and writes one line per database to the system log.\n");
-    text.append("\n").append(kOptionsHelp);
+    text.append("\n").append(OptionsHelp(info));
     // An empty settingsHelp adds neither text nor its blank line; otherwise it is set off by a
     // blank line and ends with a newline, so the next line starts fresh.
     if (!info.settingsHelp.empty()) text.append("\n").append(WithNewline(info.settingsHelp));
-    // No blank line comes before this: it follows the settings help, or the options table's last
-    // line, directly.
+    // No blank line comes before this: it follows the settings help, or the paragraph on option
+    // values, directly.
     text.append("MAINT_CONSOLE=1 runs it in the terminal even when a display is available.\n");
     // VersionText closes the page, so the last line of --help is the same as the output of
     // --version.
